The tests of symmetry enforcement check force constants mainly after a complete run of `get_enforce_symm`. A fault in the step that copies each pair of atoms from its representative would therefore not be traced to `get_array9`. Its printing of large changes and its stop are not checked either. Also missing are an atom at an inversion centre, a run with enforcement switched off, and a molecule without symmetry. Please cover these cases, and check in every group that the enforced Hessian is unchanged by the operations of the group.

The test over the groups adds noise of up to 0.001 to each force constant, runs `get_enforce_symm` with a tolerance of 0.01, and looks at the end result. It bounds the elements between representations, by 1e-13 for `fc` and 1e-16 for `fcm`. That is a good check of the whole, but a failure there says nothing about which routine is wrong. The noise is also below the tolerance throughout, so no branch for a large change is reached.

The header of the enforcement routines promises more of `get_array9` than this. It gives force constants the symmetry of the representative pairs, prints a component that changes by more than the tolerance, stops the run when the root-mean-square change is above it, and leaves a matrix that is exactly symmetric. No test calls this routine directly, so I want one that states these promises in small numbers.

For hand-written values I need a molecule whose representatives are obvious. I take C2(z) with two oxygen atoms that form one pair and two hydrogen atoms that form another, with no atom on the axis. Without atoms on the axis, no element is forced to zero by its own symmetry, so the clearing done by `set_axis` does not enter. The rotation reverses x and y and keeps z, which gives every sign by inspection.

The diagonal block of atom 2 must follow that of atom 1. With `fc(1, 1)` at 0.5 and `fc(4, 4)` at 0.504, the second must become 0.5. With `fc(1, 3)` at 0.2 and `fc(4, 6)` at -0.197, the second must become -0.2, because x changes sign and z does not. This second case is the more useful one: a routine that copied values but forgot the sign would pass the first and fail here.

Between different orbits, the pair of atoms 2 and 4 follows the pair 1 and 3, so `fc(4, 10)` at 0.104 must become the 0.1 of `fc(1, 7)`. All three changes are at most 0.004, below the tolerance of 0.01, so the call has to return and print nothing. At present no test would name `get_array9` if one of these three values came out wrong.

The pair of atoms 1 and 2 needs more care. The rotation exchanges the two atoms, so `fc(1, 6)` and `fc(3, 4)` are tied together with opposite signs through the transpose of the matrix. The header does not make it plain which of the two is the representative. I therefore do not want to assert a particular value there, only the relation that has to hold whichever is chosen.

That relation is what a general helper can express. For every operation the molecule has, `jreln3` tells where each coordinate goes and with what sign, so the helper compares each element with its signed image and returns the largest difference. On a 12 by 12 matrix of pure noise the result after `get_array9` should be exactly 0.0, because elements are copied with a sign and nothing is averaged. I also compare the matrix with its transpose for equality, since the header says exactly symmetric.

The same helper is worth using in the group test. There the second search with a tolerance of 1e-12 already takes place, and its result is dropped; keeping it gives the maps for the enforced geometry. Exact zero is not a fair demand in that place, because the state is moved to its inertial frame again after enforcement and a rotation brings rounding. I use a bound of 1e-12, far below the noise of 0.001. Unlike the block check, this one does not depend on `trans_symm`, so it is an independent view of the same property.

For large changes I raise `fc(4, 4)` to 0.52. The change back to 0.5 is 0.02, which is above the tolerance, but as one element of 144 it gives a root-mean-square change of about 0.0017. The call must print something and go on. With 1.5 instead, the change of 1 gives about 0.083, and the run has to end. I do not pin the printed text or the exit status, because the header fixes neither for this routine; non-empty output and a status other than -1 are what it promises.

The next gap is in `set_axis`. The present test covers a rotation, but the routine also promises to move an atom that the inversion leaves in place onto the centre. I put a sulphur atom at (0.003, -0.002, 0.001), about 0.0037 from the centre, between two pairs of atoms related by inversion. Its three coordinates must become zero. The inversion reverses all three components, so it distinguishes no direction, and a uniform matrix of 0.005 must come out unchanged and without a warning.

In the existing rotation test I also look within one atom. Sulphur lies on the z axis, so its own elements between x and z must be cleared just as those between oxygen and sulphur are, while the element of z with z keeps 0.005. That is one more line and it fixes that a pair may be an atom with itself.

Then there is the opposite promise, that a state is left alone. With the key off, only the search should happen, and with a group of C1 there is nothing to enforce even with the key on. A routine that enforced regardless of the key would pass all present tests, since the group test passes `true`. I run the last group of the table with the key off and `chiral_molecule` with the key on, each with noise in the force constants, and require `x`, `fc` and `fcm` to be equal bit for bit afterwards. The group must still be found in both.

These tests need the same noise as the group test, so I move that loop into a helper that takes the generator. The distribution has the same bounds and the draws come in the same order, so the group test should see the values it sees today. The comparison of names before the parenthesis is also needed twice and gets a small helper. I prefer this to copying the loop, because two copies with different bounds could drift apart.

I considered testing the couplings through the whole run too, by giving a state `x_nac` and `nacme_x`. What marks such a state for `get_enforce_symm` is probably `ifnac`, but that still has to be checked, and it is a separate subject from force constants. I leave it out and keep this work to the Hessian and to the states that must not change. Nothing outside the tests needs to change.

@@ -5,15 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "frame/inertial.hpp"   // for get_inertial
-#include "linalg/matmul.hpp"    // for matmul
+#include "linalg/matmul.hpp"    // for matmul, transposed
 #include "tests/ending.hpp"     // for ending_of
 #include "tests/molecules.hpp"  // for state_of, of_group
 
 namespace vbn {
 namespace {
+
+// The symmetric matrix with noise of up to 0.001 on each element, the same in both triangles.
+array2<double> with_noise(array2<double> fc, std::mt19937& draw) {
+  std::uniform_real_distribution<double> noise(-0.001, 0.001);
+  for (int j = 1; j <= fc.cols(); ++j)
+    for (int i = 1; i <= j; ++i) fc(i, j) = fc(j, i) = fc(i, j) + noise(draw);
+  return fc;
+}
+
+// The name of a group before the axis in parentheses.
+std::string without_axis(std::string_view name) { return std::string(name.substr(0, name.find('('))); }
+
+// The largest difference between an element of the matrix and its image under an operation of the molecule.
+double largest_change_by_operations(const symmetry_search& found, const array2<double>& matrix) {
+  double largest = 0.0;
+  for (int p = 1; p <= n_symm_op; ++p) {
+    if (!found.op(p)) continue;
+    for (int j = 1; j <= matrix.cols(); ++j)
+      for (int i = 1; i <= matrix.rows(); ++i) {
+        const int to_i = found.jreln3(i, p), to_j = found.jreln3(j, p);
+        const double image = matrix(std::abs(to_i), std::abs(to_j));
+        const double expected = (to_i > 0) == (to_j > 0) ? image : -image;
+        largest = std::max(largest, std::abs(matrix(i, j) - expected));
+      }
+  }
+  return largest;
+}
 
 // The largest element of the matrix between coordinates of different representations.
 double largest_between_representations(const symmetry_data& symmetry, const array2<double>& matrix) {
@@ -32,30 +62,28 @@
 
 TEST(enforcement, noise_below_the_tolerance_is_gone_from_geometry_and_hessian_in_every_group) {
   std::mt19937 draw(5);
-  std::uniform_real_distribution<double> noise(-0.001, 0.001);
   // The loop starts at the second group, and the search must recover each one's name from a
   // molecule moved by up to 0.0002 bohr.
   for (int npg = 2; npg <= n_point_group; ++npg) {
     SCOPED_TRACE(pg_name(npg));
     states state = state_of(of_group(npg, 0.0002));
     get_inertial(state, {});
-    array2<double> fc = state.force.fc();
-    for (int j = 1; j <= fc.cols(); ++j)
-      for (int i = 1; i <= j; ++i) fc(i, j) = fc(j, i) = fc(i, j) + noise(draw);
-    state.force.set_fc(state.atoms.sqtmass, fc);
+    state.force.set_fc(state.atoms.sqtmass, with_noise(state.force.fc(), draw));
     const ending e = ending_of([&](const messages& say) { get_enforce_symm(true, 0.01, state, say); });
     // These tests see status -1 after a call that did not stop, and with it nothing is printed.
     ASSERT_EQ(e.status, -1);
     EXPECT_EQ(e.printed, "");
     const std::string group = state.symmetry.new_pgrp.str();
     // Only the name before the axis in parentheses is compared, since the axis may differ.
-    EXPECT_EQ(group.substr(0, group.find('(')), pg_name(npg).substr(0, pg_name(npg).find('(')));
+    EXPECT_EQ(without_axis(group), without_axis(pg_name(npg)));
     EXPECT_LT(largest_between_representations(state.symmetry, state.force.fc()), 1e-13);
     EXPECT_LT(largest_between_representations(state.symmetry, state.force.fcm()), 1e-16);
     // A search with a tolerance of 1e-12 finds the same group, so the enforced geometry is exact
     // to that.
-    point_group1(state.atoms, 1e-12, state.symmetry, {});
+    const symmetry_search found = point_group1(state.atoms, 1e-12, state.symmetry, {});
     EXPECT_EQ(state.symmetry.new_pgrp.str(), group);
+    // The last move to the inertial frame leaves rounding, far below the noise.
+    EXPECT_LT(largest_change_by_operations(found, state.force.fc()), 1e-12);
   }
 }
 
@@ -97,6 +125,26 @@
   EXPECT_TRUE(x(1, 1) == 0.0 && x(2, 1) == 0.0 && x(3, 1) == 1.0 && x(1, 3) == 1.5);
   EXPECT_TRUE(fc(6, 1) == 0.02 && fc(1, 6) == 0.0);
   EXPECT_TRUE(fc(1, 2) == 0.005 && fc(1, 9) == 0.005) << "both across the axis; the other atom is beside it";
+  EXPECT_TRUE(fc(4, 6) == 0.0 && fc(6, 4) == 0.0 && fc(6, 6) == 0.005) << "S with itself";
+}
+
+TEST(enforcement, an_atom_at_the_inversion_centre_is_put_on_it_and_keeps_its_force_constants) {
+  // S lies 0.0037 from the centre, within 0.01, between two pairs.
+  states state = state_of({{16, {0.003, -0.002, 0.001}},
+                           {1, {1.5, 0.5, 2}},
+                           {1, {-1.5, -0.5, -2}},
+                           {9, {2, -1.5, 0.5}},
+                           {9, {-2, 1.5, -0.5}}});
+  const symmetry_search found = point_group1(state.atoms, 0.01, state.symmetry, {});
+  ASSERT_TRUE(found.nop == 2 && found.op(op_i));
+  array2<double>& x = state.atoms.x;
+  array2<double> fc(15, 15, 0.005);
+  const ending e =
+      ending_of([&](const messages& say) { set_axis(found, state.symmetry.mirror, x, fc, 0.01, say); });
+  EXPECT_EQ(e.warned, "");
+  EXPECT_TRUE(x(1, 1) == 0.0 && x(2, 1) == 0.0 && x(3, 1) == 0.0 && x(1, 2) == 1.5);
+  // The inversion reverses all three components, so it separates none of them.
+  EXPECT_EQ(fc, array2<double>(15, 15, 0.005));
 }
 
 // Two atoms, the second the image of the first under the reflection of x.
@@ -135,6 +183,42 @@
   EXPECT_NE(e.printed.find("  dx  =       0.0122474\n  dx > tol"), std::string::npos);
 }
 
+TEST(enforcement, force_constants_take_their_representative_pairs_and_large_changes_stop_the_run) {
+  // C2(z) with two pairs of atoms and none on the axis; the rotation reverses x and y.
+  states state = state_of(
+      {{8, {1.5, 0.5, 1}}, {8, {-1.5, -0.5, 1}}, {1, {0.7, 2, -1.2}}, {1, {-0.7, -2, -1.2}}});
+  const symmetry_search found = point_group1(state.atoms, 0.01, state.symmetry, {});
+  ASSERT_EQ(state.symmetry.new_pgrp.str(), "C2(z)");
+  std::mt19937 draw(6);
+  array2<double> fc = with_noise(array2<double>(12, 12), draw);
+  const auto set = [&](int i, int j, double to) { fc(i, j) = fc(j, i) = to; };
+  const auto enforce = [&] {
+    return ending_of([&](const messages& say) { get_array9(found, fc, 0.01, say); });
+  };
+  set(1, 1, 0.5);
+  set(4, 4, 0.504);
+  set(1, 3, 0.2);
+  set(4, 6, -0.197);
+  set(1, 7, 0.1);
+  set(4, 10, 0.104);
+  ending e = enforce();
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.printed, "");
+  EXPECT_TRUE(fc(1, 1) == 0.5 && fc(4, 4) == 0.5);
+  EXPECT_TRUE(fc(1, 3) == 0.2 && fc(4, 6) == -0.2) << "x is reversed and z is not";
+  EXPECT_TRUE(fc(1, 7) == 0.1 && fc(4, 10) == 0.1) << "atoms 2 and 4 follow atoms 1 and 3";
+  EXPECT_EQ(fc, transposed(fc));
+  EXPECT_EQ(largest_change_by_operations(found, fc), 0.0);
+  // One change of 0.02 among 144 elements is printed, and the run goes on; one of 1 stops it.
+  set(4, 4, 0.52);
+  e = enforce();
+  EXPECT_EQ(e.status, -1);
+  EXPECT_NE(e.printed, "");
+  EXPECT_EQ(fc(4, 4), 0.5);
+  set(4, 4, 1.5);
+  EXPECT_NE(enforce().status, -1);
+}
+
 TEST(enforcement, couplings_may_be_odd_and_those_of_no_parity_stay) {
   const auto enforced = [](array2<double> v) {
     get_array3s(reflected_pair(), v, 0.01);
@@ -149,5 +233,25 @@
   EXPECT_EQ(enforced(vectors({0.001, 0, 0, 0.001, 0, 0})), vectors({0.001, 0, 0, -0.001, 0, 0}));
 }
 
+TEST(enforcement, the_state_stays_as_it_is_without_the_key_or_without_symmetry) {
+  std::mt19937 draw(7);
+  // Checks that the call changes neither geometry nor force constants, and returns the group found.
+  const auto group_of_unchanged = [&](const molecule& atoms, bool enforce_symm) {
+    states state = state_of(atoms);
+    get_inertial(state, {});
+    state.force.set_fc(state.atoms.sqtmass, with_noise(state.force.fc(), draw));
+    const states before = state;
+    const ending e =
+        ending_of([&](const messages& say) { get_enforce_symm(enforce_symm, 0.01, state, say); });
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(state.atoms.x, before.atoms.x);
+    EXPECT_EQ(state.force.fc(), before.force.fc());
+    EXPECT_EQ(state.force.fcm(), before.force.fcm());
+    return without_axis(state.symmetry.new_pgrp.str());
+  };
+  EXPECT_EQ(group_of_unchanged(of_group(n_point_group, 0.0002), false), without_axis(pg_name(n_point_group)));
+  EXPECT_EQ(group_of_unchanged(chiral_molecule, true), without_axis(pg_name(1)));
+}
+
 }  // namespace
 }  // namespace vbn
